GetServiceInfo copies a record's text into the caller's buffer as UTF-8 and shortens it when the buffer is too small. Today it shortens at a plain byte count, so a name or TXT value with non-ASCII characters can end in half a character, and the caller is left with invalid UTF-8 to display or convert. A shortened text should end after a complete character, even if that leaves a few buffer bytes unused. The returned length, the length query, and texts that fit or are plain ASCII must behave as they do now.

GetServiceInfo gets the text of a key as a UTF-8 std::string and then copies as much of it as the caller's buffer holds. The number of bytes to copy is std::min(text.size(), size - 1), which leaves one byte for the NUL. This is correct as a memory bound, but it treats the text as a sequence of independent bytes. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall inside a character. The buffer then ends with a lead byte that lacks some or all of its continuation bytes.

Take the text "Büro", which is the five bytes 42 C3 BC 72 6F, and a buffer size of 3. The present expression gives min(5, 2), so 42 C3 and a NUL are written. C3 announces a two-byte character whose second byte is absent, so the buffer is not valid UTF-8. A caller that converts it probably gets a replacement character or an error. Service names are chosen by people and TXT values can hold free text, so non-ASCII characters are ordinary input here.

The return value does not help with this. It tells the caller that the text was cut when it is at or above size, but a caller that is content to show a shortened name still has to repair the tail itself. The function knows the whole text and the limit, so it is the right place to choose a cut that leaves a valid string.

I put the choice of the cut in a small helper in the unnamed namespace, wholeCharacters, which takes the text and the room without the NUL. If the whole text fits, it returns the text's size. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut splits a character, so the helper moves the cut back by one and looks again. It stops when the first omitted byte starts a character, or when the count reaches 0.

Looking at the first omitted byte is simpler than looking at the last copied one. From the last copied byte I would have to find the lead byte, decode the expected length from it and compare that with what was copied. With the omitted byte one test is enough, and a character that ends exactly at the limit stays in place without a special case. The index is always valid, because the loop only runs when the text is longer than the room. The byte goes through unsigned char before the mask, so the test does not depend on the signedness of char.

For "Büro" with size 3, the room is 2 and the byte at index 2 is BC, a continuation byte, so the count drops to 1. The byte at index 1 is C3, which starts a character, so the loop ends and the buffer holds "B" and a NUL. With size 4 the byte at index 3 is 72, so "Bü" is copied whole. The ASCII example in the comment, "abcdef" with size 4, still gives "abc", because the byte at index 3 is "d" and nothing moves.

Very small buffers need a thought. With size 1 the room is 0, so the count is 0 and only the NUL is written, as now. If the first character does not fit at all, for example a two-byte character with size 2, the result is now an empty text instead of a lone lead byte. The full length is still what the caller gets back, so it can tell this from a text that is really empty. The condition on a null buffer or a size of 0 also stays, so asking for the length first works as before.

The std::min call goes away, and with it the reason for including algorithm. The comments in GetServiceInfo and at the top should state where the cut falls, since a caller may otherwise expect size - 1 bytes whenever the text is too long. A test should pin down "Büro" at sizes 3, 4 and 6, a first character that does not fit, and the returned length of 5 for "Büro" at each of those sizes. An ASCII case should confirm that the buffer is still filled up to the NUL.

@@ -3,13 +3,12 @@
  * CDSRequest, which opens one client and one request per scope, with kDSScopeBoth split into local
  * and unicast. Clients later call the static handlers, which flatten each answer into a
  * _t_DSQueryInfo of UTF-8 texts for the caller's callback. GetServiceInfo then reads further keys
- * from the record that info points to. StopServiceRequest goes through release, which, with the
- * busy count that Busy keeps around each handler, holds off deletion while a handler is still on
- * the stack.
+ * from the record that info points to, and cuts a text that is too long for the caller's buffer
+ * between two characters. StopServiceRequest goes through release, which, with the busy count that
+ * Busy keeps around each handler, holds off deletion while a handler is still on the stack.
  */
 #include "discovery/CDSRequest.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +23,18 @@
         return "";
     CAgg value = map[key];
     return EStrToUTF8(value.toEStr());
+}
+
+/// How many leading bytes of a UTF-8 text fit in room bytes without splitting a character.
+size_t wholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The byte at count is the first one left out. When it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back until a character starts there.
+    size_t count = room;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -180,9 +191,10 @@
     std::string text = textAt(record, key);
     // A null buffer or a size of 0 copies nothing, so a caller can ask for the length first. With
     // the text "abcdef" and size 4, "abc" and a NUL are written and 6 is returned; a result at or
-    // above size means the text was cut.
+    // above size means the text was cut. The cut never splits a character, so the buffer always
+    // holds valid UTF-8, and a cut text may be up to three bytes shorter than size - 1.
     if (buffer && size > 0) {
-        size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+        size_t count = wholeCharacters(text, static_cast<size_t>(size - 1));
         std::memcpy(buffer, text.data(), count);
         buffer[count] = '\0';
     }
